When the farthest-point scan goes wrong in a debug build, it says far too little. The range assertion in FindFarthestPoint prints its condition but not the indices or the point count. If the AVX2 loop returns a different result from the plain loop, which breaks the bit-for-bit promise, nothing is said at all. Debug builds should print the offending values on stderr in both cases. For a disagreement, that includes both results and where the distances first part, or that they all agree. Returned results must stay as they are, and release builds must do no extra work. A slower debug scan is acceptable.

FindFarthestPoint has one check today, the assertion that `first < last && last < points.size()`. When it fails, the standard message gives the text of that condition and its position, but none of the three values in it. The simplifier calls this function with `part.first` and `part.last` for one pending part after another, so knowing that some range was bad is of little help. The first things I would want are the two indices and the point count.

The second gap matters more. The comment above SquaredDistanceToChord says that the vector loop reproduces the distance lane by lane and that a change here must be made there too. Nothing in the scan itself notices when that rule is broken. The AVX2 branch fills `best` and returns it, and a wrong answer looks like any other. The tests do compare kScalar with kFastest, but only on their own lines, and a failing comparison gives the two results without the reason.

A disagreement has two quite different causes. Either the eight-lane arithmetic gives another distance for some point, for instance because one form was changed without the other or because the compiler fused a multiply and an add, or the distances are equal and the lanes are reduced to the wrong winner. A useful report has to separate these two cases, because they lead to different code.

I therefore let a debug build run ScanScalar over the same interior points after the AVX2 branch and compare the index and the squared distance. If both match, nothing is printed. If not, CheckAgainstScalar prints the part, the chord length, whether the chord is degenerate and both results. ReportFirstDifference then repeats the blocks of eight and compares each lane with SquaredDistanceToChord until it finds a point that differs. If it finds none, it says so, and that points to the selection.

Comparing the distances inside the AVX2 loop itself would catch slightly more, namely a differing distance at a point that does not affect the result. I decide against it, because it puts checking code into the one loop that has to stay simple, and the contract of the function is its result. The consequence is that such a harmless difference stays unreported, so the comment speaks of parts on which the loops give different results.

Plain `==` is enough to compare the results bit for bit. A NaN distance never wins the strict comparison in ScanScalar, so `squaredDistance` is either the initial -1 or a sum of squares, and a sum of squares is never negative zero. The lane comparison is different, because there a NaN can appear in both forms and its payload may depend on operand order. Two NaNs therefore count as equal in ReportFirstDifference, since neither loop would take either of them.

The switch is NDEBUG, through a macro QUILLIX_SCAN_CHECKS. This ties the messages to the builds in which the assertion is live, and a release build compiles none of the new functions and runs no second scan. A debug build pays for one extra plain scan whenever the AVX2 branch is taken. That seems fair for a build that is not measured for speed, and calls that go straight to the plain loop pay only for the range test.

For a bad range I print first and leave the assertion where it is, so the program still stops at the same place with the same text. For a disagreement I only report and return the AVX2 result as before. Aborting there would turn a build that runs today into one that stops, for instance a 32-bit build whose scalar arithmetic keeps excess precision. The price is that a systematic difference can print one report per part, which is noisy but hard to overlook.

Take `first` = 5, `last` = 5 and ten points. Today the assertion fails and its message holds only the condition. With the change, stderr first gets "line scan: bad part first=5 last=5 of 10 points (first is not before last)", and then the assertion fails as before. If `last` were 10 instead, the reason in brackets would read "last is past the end". When both conditions are broken, the bracket names the end of the array, and the printed numbers still show the rest.

Now take a chord from (0, 0, 0) to (32, 0, 0), with interior points at x = i and y = 1, except that point 5 has y = 3. Both loops should give 9 at index 5, and then nothing is printed. Suppose a faulty lane computation gave the next float below 9 for point 5. Today the caller just receives about 8.99999905 with index 5. With the change it receives the same, but stderr shows 9 against 8.99999905 and names point 5 in lane 4, because the blocks start at index 1.

I print floats with `%.9g`, because nine significant digits identify a single-precision value uniquely and can be pasted into a test. The lane number helps as well, since a difference that always sits in one lane suggests the shuffles in the load, while one that moves around suggests the arithmetic. The report goes out in two calls, so reports from several threads may interleave. I accept that for a debug message.

A test should pin down that a debug build prints nothing for parts on which the loops agree, including lines with NaN points and a chord shorter than 1e-15. A death test in a debug build can check that the indices and the count appear before the assertion text. The disagreement report is harder to test, because it needs a wrong vector loop. I would check it once by hand by changing a term in the eight-lane form, and rely on the existing comparisons of kScalar and kFastest for the rest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/math/vec3_ops.h"
 
@@ -11,6 +13,14 @@
 #define QUILLIX_X86_SCAN 1
 #else
 #define QUILLIX_X86_SCAN 0
+#endif
+
+// Where assertions are on, the scan also explains on stderr what went wrong: a bad part range,
+// or a part on which the two loops give different results.
+#if defined(NDEBUG)
+#define QUILLIX_SCAN_CHECKS 0
+#else
+#define QUILLIX_SCAN_CHECKS 1
 #endif
 
 namespace quillix {
@@ -41,6 +51,7 @@
 }
 
 // The distance the vector loop reproduces lane by lane: any change here must be made there.
+// A debug build reports the parts on which the two loops give different results.
 float SquaredDistanceToChord(const Chord& chord, const Vec3f& p) {
   if (chord.degenerate) return SquaredDistance(p, chord.a);
   const float t = Dot(Subtract(p, chord.a), chord.unit);
@@ -58,6 +69,16 @@
     if (s > best.squaredDistance) best = {s, i};
   }
 }
+
+#if QUILLIX_SCAN_CHECKS
+
+// Prints the values behind a broken part range, which the assertion alone does not give.
+void ReportBadRange(std::size_t first, std::size_t last, std::size_t count) {
+  std::fprintf(stderr, "line scan: bad part first=%zu last=%zu of %zu points (%s)\n", first, last,
+               count, last >= count ? "last is past the end" : "first is not before last");
+}
+
+#endif  // QUILLIX_SCAN_CHECKS
 
 #if QUILLIX_X86_SCAN
 
@@ -181,6 +202,54 @@
   ScanScalar(chord, points, begin, end, best);
 }
 
+#if QUILLIX_SCAN_CHECKS
+
+// Prints the first point in the blocks of ScanAvx2 whose distance differs from the plain one,
+// or that there is none, which leaves the choice of the farthest as the cause. Two NaNs count
+// as equal: neither loop takes them.
+template <bool kDegenerate>
+__attribute__((target("avx2"))) void ReportFirstDifference(const Chord& chord, const Vec3f* points,
+                                                           std::size_t begin, std::size_t end) {
+  for (; end - begin >= 8; begin += 8) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes,
+                    SquaredDistanceToChord8<kDegenerate>(chord, LoadPoints8(&points[begin].x)));
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      const Vec3f& p = points[begin + lane];
+      const float plain = SquaredDistanceToChord(chord, p);
+      if (plain == lanes[lane] || (std::isnan(plain) && std::isnan(lanes[lane]))) continue;
+      std::fprintf(stderr,
+                   "  first difference at point %zu (lane %zu) = (%.9g, %.9g, %.9g): "
+                   "plain %.9g, avx2 %.9g\n",
+                   begin + lane, lane, p.x, p.y, p.z, plain, lanes[lane]);
+      return;
+    }
+  }
+  std::fputs("  all block distances agree: the choice of the farthest point differs\n", stderr);
+}
+
+// Repeats the scan of part first-last with the plain loop and reports a result other than
+// `fast`. Results are never NaN or -0, so == compares their bits.
+void CheckAgainstScalar(const Chord& chord, const Vec3f* points, std::size_t first,
+                        std::size_t last, const FarthestPoint& fast) {
+  FarthestPoint plain{-1.0f, first};
+  ScanScalar(chord, points, first + 1, last, plain);
+  if (fast.index == plain.index && fast.squaredDistance == plain.squaredDistance) return;
+  std::fprintf(stderr,
+               "line scan: the loops disagree on part %zu-%zu (chord length %.9g%s)\n"
+               "  plain: squared distance %.9g at point %zu\n"
+               "  avx2:  squared distance %.9g at point %zu\n",
+               first, last, chord.length, chord.degenerate ? ", degenerate" : "",
+               plain.squaredDistance, plain.index, fast.squaredDistance, fast.index);
+  if (chord.degenerate) {
+    ReportFirstDifference<true>(chord, points, first + 1, last);
+  } else {
+    ReportFirstDifference<false>(chord, points, first + 1, last);
+  }
+}
+
+#endif  // QUILLIX_SCAN_CHECKS
+
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -203,6 +272,9 @@
 
 FarthestPoint FindFarthestPoint(std::span<const Vec3f> points, std::size_t first, std::size_t last,
                                 ScanKernel kernel) {
+#if QUILLIX_SCAN_CHECKS
+  if (first >= last || last >= points.size()) ReportBadRange(first, last, points.size());
+#endif
   assert(first < last && last < points.size());
   const Chord chord = MakeChord(points[first], points[last]);
   FarthestPoint best{-1.0f, first};
@@ -214,6 +286,9 @@
     } else {
       ScanAvx2<false>(chord, points.data(), begin, last, best);
     }
+#if QUILLIX_SCAN_CHECKS
+    CheckAgainstScalar(chord, points.data(), first, last, best);
+#endif
     return best;
   }
 #else
